The batch tests for the key-value store check which keys a commit carries, but not what the commit does to the saved record. The fake back end discards the values, the deletions and the erase-everything flag. A wrong value, a lost deletion or a backup taken before its commit would therefore pass. I want the fake to behave like a real store across runs, so the tests can show that the next run loads the committed values and deletions, that DeleteAll erases the record once, that a store closed before its commit saves nothing, and that a backup holds the flush requested before it.

The fake back end answers every successful Commit by collecting the keys of the batch into a set and pushing that set onto calls_.commits. It does not look at the value of a Change, and its first parameter, the flag that tells a back end to erase everything first, does not even have a name. Whatever the store sends beyond key names disappears, and no test can ask about it.

That matters because a key name is the least interesting part of a batch. In StoreBackend a Change without a value means that the key is deleted, so a set of keys cannot tell a deletion from a write. It cannot tell Gold at "000105" from Gold at an older amount either. A store that batched the right keys with stale values would satisfy the present check on commits[0].

The backup test has a similar hole. It sets Gold to "000200", requests a flush, calls Backup, and then expects one commit and one backup. Those are two independent counters, so they say nothing about order. If the store copied first and committed afterwards, both counters would still be 1, although the copy would hold the old amount.

The fake already has the natural place to fix this. Load hands out calls_.stored, which starts with Gold at "000100", and nothing in Commit changes it. If Commit applies the batch to calls_.stored, that map becomes the saved record, and a second store opened on the same Calls sees what a second run would see. The order of work follows the contract in StoreBackend: clear first when asked, then take each change, assigning the value if there is one and erasing the key if there is none.

I considered recording the raw change lists and the flags, and letting the tests compare those. That would tie the tests to details the contract leaves open, such as how a batch describes keys written before a DeleteAll. The resulting record is what a player keeps between runs, so it is the better thing to check. The key sets in calls_.commits stay, because they still show what one commit contained and how many commits there were.

For the order of backups, the fake's Backup can copy calls_.stored into a second map beside the counter. With the sequence from the backup test, committing first leaves the copy with Gold at "000200", while copying first would leave it at "000100". The counters read 1 and 1 in both cases, so the copy is what separates them. The test's name already promises this order, and now it can enforce it.

Failure needs no special handling in the fake. When failCommits is set, Commit returns false with its reason before it reaches the changes, so the saved record stays as it was, which is the all-or-nothing behaviour that StoreBackend describes. In the existing test of a failing disk I can then check the record after the commit that works: EXP1 at 3, TotalMonstersKilled at 1, and Gold still at "000100" because nobody touched it. The end-of-frame test gets the same treatment, with EXP1 at 3, Gold at "000105" and TotalGoldCollected at 5.

A new case covers a plain round trip. It writes EXP1 twice, first 1 and then 2, stores the string "3" under Name, and deletes Gold. After the commit it opens a new store and expects EXP1 to be 2, Name to be a string, and Gold to be missing. I use a string that looks like a number on purpose, since KindOf has to report the kind that was written and not one guessed from the text. With the fake as it stands, the second store would load only Gold at "000100", so this case cannot even be expressed today.

DeleteAll deserves its own case because its flag has to survive a failed commit and must then be used up by the one that works. The test deletes everything, sets EXP1 to 7, lets one commit fail, and asks again with the disk working. The record should then be EXP1 alone. A second batch with EXP2 at 1 must leave both keys in place. If the erase were forgotten after the failure, Gold would still be there, and if it were repeated, EXP1 would vanish. I request the flush again after the failure instead of relying on the first request still standing, because the header says the writes wait for the next flush.

The last case closes a store that has a flush requested but not committed. The header says the destructor does not flush, so that unflushed writes are lost as a killed process would lose them. The test sets Gold to "000900", requests a flush, destroys the store, expects no commit, and then expects a new store to read "000100". I destroy the first store before opening the second, so that a destructor that did write would be caught both by the commit list and by the reloaded value.

Making the fake's Commit change calls_.stored is a change of behaviour for the fake, so I have to be sure it does not disturb the tests already there. The store caches everything at open and reads from that cache, so a changed record is noticed only by a store opened later. Each test gets its own fixture object, and with it probably its own Calls, so no record should leak from one test to the next.

The comparisons use StoreBackend::Values directly, since a map of variants compares by key, kind and content in one check. That means an int stored as a string would fail as well. The strings in the expected maps are spelled as std::string, matching how the initial record is written. Nothing outside these tests has to change, because they use only the interfaces that the store and its back end already declare.

@@ -21,7 +21,8 @@
     int backups = 0;
     bool failCommits = false;
     bool readOnly = false;
-    StoreBackend::Values stored = {{"Gold", std::string("000100")}};
+    StoreBackend::Values stored = {{"Gold", std::string("000100")}};  // kept between runs
+    StoreBackend::Values copy;  // what was stored at the last backup
 };
 
 class FakeBackend final : public StoreBackend {
@@ -31,18 +32,26 @@
         out = calls_.stored;
         return true;
     }
-    bool Commit(bool, const std::vector<Change>& changes, std::string& why) override {
+    bool Commit(bool clearFirst, const std::vector<Change>& changes, std::string& why) override {
         if (calls_.failCommits) {
             why = "database or disk is full";
             return false;
         }
         std::set<std::string> keys;
-        for (const Change& c : changes) keys.insert(c.key);
+        if (clearFirst) calls_.stored.clear();
+        for (const Change& c : changes) {
+            keys.insert(c.key);
+            if (c.value) calls_.stored[c.key] = *c.value;
+            else calls_.stored.erase(c.key);
+        }
         calls_.commits.push_back(std::move(keys));
         return true;
     }
     const std::string& path() const override { return path_; }
-    void Backup() override { ++calls_.backups; }
+    void Backup() override {
+        ++calls_.backups;
+        calls_.copy = calls_.stored;
+    }
     bool readOnly() const override { return calls_.readOnly; }
 
 private:
@@ -77,6 +86,8 @@
     EXPECT_TRUE(store->CommitRequested());
     ASSERT_EQ(calls_.commits.size(), 1u);
     EXPECT_EQ(calls_.commits[0], (std::set<std::string>{"EXP1", "Gold", "TotalGoldCollected"}));
+    EXPECT_EQ(calls_.stored, (StoreBackend::Values{
+        {"EXP1", 3}, {"Gold", std::string("000105")}, {"TotalGoldCollected", 5}}));
     EXPECT_EQ(store->transactions(), 1u);
     EXPECT_EQ(store->flushRequests(), 2u);
 
@@ -110,6 +121,8 @@
     EXPECT_FALSE(store->saveFailed());
     ASSERT_EQ(calls_.commits.size(), 1u);
     EXPECT_EQ(calls_.commits[0], (std::set<std::string>{"EXP1", "TotalMonstersKilled"}));
+    EXPECT_EQ(calls_.stored, (StoreBackend::Values{
+        {"EXP1", 3}, {"Gold", std::string("000100")}, {"TotalMonstersKilled", 1}}));
     store->Backup();
     EXPECT_EQ(calls_.backups, 1);
 }
@@ -122,6 +135,60 @@
     store->Backup();
     EXPECT_EQ(calls_.commits.size(), 1u);
     EXPECT_EQ(calls_.backups, 1);
+    EXPECT_EQ(calls_.copy, (StoreBackend::Values{{"Gold", std::string("000200")}}))
+        << "copied after the commit, not before it";
+}
+
+// What a commit saved is what the next run loads: the last value written to a key, in the kind
+// it was written, and no deleted key.
+TEST_F(KeyValueStoreBatchTest, TheNextRunLoadsWhatWasCommitted) {
+    auto store = Open();
+    store->SetInt("EXP1", 1);
+    store->SetInt("EXP1", 2);
+    store->SetString("Name", "3");
+    store->DeleteKey("Gold");
+    store->RequestFlush();
+    EXPECT_TRUE(store->CommitRequested());
+
+    store = Open();
+    EXPECT_EQ(store->GetInt("EXP1"), 2);
+    EXPECT_TRUE(store->KindOf("Name") == KeyValueStore::Kind::String);
+    EXPECT_EQ(store->GetString("Name"), "3");
+    EXPECT_FALSE(store->HasKey("Gold"));
+}
+
+// DeleteAll erases the record ahead of the writes that follow it, even when the first commit
+// fails, and does so once: a later batch adds to what is there.
+TEST_F(KeyValueStoreBatchTest, DeleteAllErasesTheRecordOnceBeforeLaterWrites) {
+    auto store = Open();
+    store->DeleteAll();
+    store->SetInt("EXP1", 7);
+    calls_.failCommits = true;
+    store->RequestFlush();
+    EXPECT_FALSE(store->CommitRequested());
+
+    calls_.failCommits = false;
+    store->RequestFlush();
+    EXPECT_TRUE(store->CommitRequested());
+    EXPECT_EQ(calls_.stored, (StoreBackend::Values{{"EXP1", 7}}));
+
+    store->SetInt("EXP2", 1);
+    store->RequestFlush();
+    EXPECT_TRUE(store->CommitRequested());
+    EXPECT_EQ(calls_.stored, (StoreBackend::Values{{"EXP1", 7}, {"EXP2", 1}}))
+        << "the erase is not repeated";
+}
+
+// A run that ends before its commit, as a killed process does, leaves the record as it was.
+TEST_F(KeyValueStoreBatchTest, AStoreClosedBeforeItsCommitSavesNothing) {
+    auto store = Open();
+    store->SetString("Gold", "000900");
+    store->RequestFlush();
+    store.reset();
+    EXPECT_TRUE(calls_.commits.empty());
+
+    store = Open();
+    EXPECT_EQ(store->GetString("Gold"), "000100");
 }
 
 // A store that can only be read: its record is there to play with, writes stay in memory, and
